GetDragonHabitatEmptyIdx, GetDragonHabitatEmptyList and GetDragonHabitatEmptyListAll can offer slot numbers above 32767 when a habitat has more than 32768 slots. A dragon's habitat_idx is a signed 16-bit field, so such a number turns negative once it is stored. The free-slot search then ignores that dragon, and the same slot is offered again to the next one. The three queries should offer only slots that a dragon's record can hold, and a habitat whose storable slots are all taken should count as full. Answers for habitats of up to 32768 slots must stay the same.

FreeHabitatSlots works out the free slots of one habitat from the dragons in m_dragons. It takes a limit from slot_size, collects the habitat_idx of each dragon that belongs to the habitat and lies below that limit, and returns the slot numbers that nobody claims. The three public queries depend on this result, so whatever range it offers is the range that callers can receive.

The limit is the smaller of slot_size and 0x10000, which is 65536. The comment beside it explains why: slots are answered as 16-bit numbers, and the result is a vector of std::uint16_t. That reasoning covers the type of the answer, but it does not cover the type in which the chosen slot is kept afterwards.

A dragon keeps its position in DragonInfo::habitat_idx, which is a std::int16_t, and SetUserDragonHabitatID takes the slot as a std::int16_t as well. The largest position that a dragon can hold is therefore 32767. The range that is offered is twice as large as the range that can be stored, and every number in the upper half becomes negative when it is written to a dragon.

The negative value then meets the check in FreeHabitatSlots that requires d->habitat_idx >= 0. The check is there for damaged data, and it is right to ignore a position that makes no sense. Here, however, the position comes from an offer that this code itself made. The dragon occupies nothing as far as the next call is concerned, and its slot counts as free again.

Take a habitat with slot_size 40000 and no dragons. Today the list holds 40000 entries, from 0 to 39999. If a caller picks 32768 and stores it, habitat_idx becomes -32768. The next call skips that dragon and still returns all 40000 entries, including 32768, so a second dragon can be sent to the same place. With the range cut to what habitat_idx can hold, the list has 32768 entries and ends at 32767. A dragon placed at 32767 is recognised on the next call, which returns 32767 entries.

GetDragonHabitatEmptyIdx has the same fault in a less obvious form, because it answers the lowest free slot. It reaches the upper half only when slots 0 to 32767 are all taken. From then on it would answer 32768 every time, however many dragons had already been sent there. The server's habitat request handling asks this method for a slot, so a false result for a habitat with no storable slot left is much safer than an endless supply of the same number.

One alternative is to read habitat_idx as unsigned when the taken positions are collected, so that -32768 would count as slot 32768. I reject this because the present check treats a negative position as damage. Under the unsigned reading a position of -1 would suddenly claim slot 65535. It would also leave any other reader of habitat_idx with negative positions. Widening the field is not an option either, because it belongs to a record that the rest of the program shares and probably stores.

Cutting the offered range is the smaller and safer choice. I derive the bound from the type of DragonInfo::habitat_idx through std::numeric_limits rather than writing 0x8000, so that the bound follows the field if the field ever changes. A static_assert checks that the highest storable slot also fits the std::uint16_t answer, which keeps the concern of the present comment in force.

The underlying mistake is that the range of offered slots and the range of recognisable positions are not the same. I want the new code to make them the same by construction. One small function gives the number of usable slots of a habitat, and another decides whether a dragon occupies one of them, using that same number. FreeHabitatSlots then marks the occupied slots in a vector of flags of exactly that size and lists the slots whose flag is not set. Any slot that it lists therefore has a flag that a dragon stored there will set on the next call.

The flags replace the sorted list of positions and the cursor that walks through it. I accept this change of technique because the size is now bounded: at most 32768 flags, about 4 KB in a std::vector<bool>. Two dragons that claim the same slot simply set the same flag twice, so repeats need no special step. The order of the answer stays rising, because the listing loop counts upwards from 0, and GetDragonHabitatEmptyIdx relies on that order.

Ordinary habitats must not notice any of this. With 4 slots and dragons at 2 and 0, the present code sorts the positions to 0, 2 and answers 1, 3. The new code sets flags 0 and 2 and answers 1, 3 as well. A dragon whose position is negative, or not below the slot count, is still ignored. A habitat with slot_size 0 gives a flag vector of size 0 and an empty list, and the slot_size tests in the public queries keep rejecting it as they do now.

The boundary deserves care. A habitat of exactly 32768 slots gets the same answer before and after, since its last slot is 32767. At 32769 slots the present code also offers 32768, and the new code does not. For a slot_size of 70000 the present limit yields 65536 candidates, and the new one yields 32768. A caller notices the difference only for such oversized habitats, where the lists become shorter and the habitat counts as full earlier.

The comments have to follow. The description at the top of the file should say that a slot is offered only when a dragon can store its number. GetDragonHabitatEmptyIdx should say when it returns false, and the remarks on GetDragonHabitatEmptyList and GetDragonHabitatEmptyListAll should state that only usable slots count. The return values stay as they are: a full habitat still gives true with an empty list from GetDragonHabitatEmptyList and false from GetDragonHabitatEmptyIdx.

A test should pin the boundary first: a habitat of 40000 slots without dragons must list 32768 slots, the last being 32767, and GetDragonHabitatEmptyListAll must give the same numbers paired with the habitat's id. Next, a dragon placed at 32767 must make that slot disappear from the list. A habitat of 4 slots with dragons at 2 and 0, plus a third dragon that repeats slot 2, should still give 1, 3. Filling 32768 slots to see GetDragonHabitatEmptyIdx return false needs many dragons, but they are small records in memory, so that case is affordable too.

@@ -2,14 +2,41 @@
  * Looks up and updates the player's habitats and the cure records of dragons, and works out which
  * habitat slots are free. Free slots are not stored: FreeHabitatSlots derives them on each call
  * from the habitat id and slot number carried by the dragons in m_dragons, so moving or deleting a
- * dragon shows at once. The update methods change existing entries only; an unknown id returns
- * false and adds nothing.
+ * dragon shows at once. A slot is offered only if a dragon's record can hold its number, so a
+ * dragon put there is seen by the next call. The update methods change existing entries only; an
+ * unknown id returns false and adds nothing.
  */
 #include "gamedata/CommonUserData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Lumra {
+
+namespace {
+
+// How many slot numbers, counted from 0, a dragon's record can hold. habitat_idx is signed while
+// the queries answer unsigned numbers: a higher slot would turn negative in the record and look
+// free again after a dragon had moved in.
+constexpr std::uint32_t kStorableSlots =
+    static_cast<std::uint32_t>(std::numeric_limits<decltype(DragonInfo::habitat_idx)>::max()) + 1u;
+static_assert(kStorableSlots - 1u <= std::numeric_limits<std::uint16_t>::max(),
+              "a storable slot must fit the 16-bit answer");
+
+// The slots that can be handed out are 0 .. UsableSlotCount - 1.
+std::uint32_t UsableSlotCount(const DragonHabitat& habitat)
+{
+    return std::min<std::uint32_t>(habitat.slot_size, kStorableSlots);
+}
+
+// A position outside the usable slots (damaged data) occupies nothing.
+bool OccupiesUsableSlot(const DragonInfo& dragon, const DragonHabitat& habitat)
+{
+    return dragon.user_habitat_id == habitat.id && dragon.habitat_idx >= 0 &&
+           static_cast<std::uint32_t>(dragon.habitat_idx) < UsableSlotCount(habitat);
+}
+
+} // namespace
 
 // ---- Habitats.
 
@@ -51,37 +78,30 @@
     return false;
 }
 
-// Sorts the taken positions, then walks them in step with the slot numbers. With 4 slots and
-// dragons at 2 and 0, taken becomes 0, 2 and the answer is 1, 3, in rising order.
+// Marks the slots that have a dragon, then lists the others. With 4 slots and dragons at 2 and 0,
+// flags 0 and 2 are set and the answer is 1, 3, in rising order. The flags cover exactly the slots
+// that can be listed, so a dragon stored on a listed slot always marks it in the next call.
 std::vector<std::uint16_t> cCommonUserData::FreeHabitatSlots(const DragonHabitat& habitat) const
 {
-    // Slots are answered as 16-bit numbers, so none beyond that range is offered.
-    const std::uint32_t limit = std::min<std::uint32_t>(habitat.slot_size, 0x10000u);
-    std::vector<std::uint32_t> taken;
+    const std::uint32_t count = UsableSlotCount(habitat);
+    std::vector<bool> taken(count, false);
     for (const auto& d : m_dragons) {
-        // A position outside the habitat (damaged data) occupies nothing.
-        if (d->user_habitat_id == habitat.id && d->habitat_idx >= 0 &&
-            static_cast<std::uint32_t>(d->habitat_idx) < limit) {
-            taken.push_back(static_cast<std::uint32_t>(d->habitat_idx));
+        if (OccupiesUsableSlot(*d, habitat)) {
+            // Two dragons that claim the same slot set the same flag.
+            taken[static_cast<std::size_t>(d->habitat_idx)] = true;
         }
     }
-    std::sort(taken.begin(), taken.end());
     std::vector<std::uint16_t> free;
-    std::size_t t = 0;
-    for (std::uint32_t slot = 0; slot < limit; ++slot) {
-        // Also passes repeats: if two dragons both claim slot 1, both entries are skipped when
-        // slot reaches 2.
-        while (t < taken.size() && taken[t] < slot) {
-            ++t;
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        if (!taken[slot]) {
+            free.push_back(static_cast<std::uint16_t>(slot));
         }
-        if (t < taken.size() && taken[t] == slot) {
-            continue;
-        }
-        free.push_back(static_cast<std::uint16_t>(slot));
     }
     return free;
 }
 
+// False, with slot unchanged, for an unknown habitat, one without slots and a full one. A habitat
+// with more than kStorableSlots slots is full once its usable slots are taken.
 bool cCommonUserData::GetDragonHabitatEmptyIdx(std::uint32_t habitatId, std::uint16_t& slot) const
 {
     DragonHabitat h;
@@ -97,8 +117,8 @@
     return true;
 }
 
-// A full habitat gives true with an empty list, whereas GetDragonHabitatEmptyIdx returns false for
-// it.
+// A full habitat, that is one with no usable slot left, gives true with an empty list, whereas
+// GetDragonHabitatEmptyIdx returns false for it.
 bool cCommonUserData::GetDragonHabitatEmptyList(std::uint32_t habitatId, std::vector<std::uint16_t>& out) const
 {
     out.clear();
@@ -110,6 +130,8 @@
     return true;
 }
 
+// A habitat with more than kStorableSlots slots adds its usable slots only, so every pair in out
+// names a slot that a dragon's record can hold.
 bool cCommonUserData::GetDragonHabitatEmptyListAll(std::vector<HabitatSlot>& out) const
 {
     out.clear();
